The restartable conversion test compares runs fed in small pieces only with runs of the same functions given all input at once. A mistake that both kinds of run make therefore passes, and the substitution count of a restartable call is not checked. The restartable forms should be held to independent results: iconv for valid text in all three directions, and for text with several malformed sequences converted to and from UCS-2. The existing mixed input should agree with the one-shot conversions. Every piecewise run should also confirm how many characters were substituted.

RestartableInPiecesEqualsWhole builds refUcs2, refUtf8 and refBack by calling inPieces with the whole input as one piece and plenty of room. The loop below then compares every smaller piece and room with those three values. Both sides of each comparison come from the same restartable function, so the test proves that restarting changes nothing, but it does not prove that the result is right.

The only facts checked independently of those functions are the two leftover counts: 2 unread bytes for refUcs2 and 1 unread unit for refBack. The output itself is compared with nothing from outside. If pov_to_ucs2_r dropped the question mark for a malformed sequence, it would drop it in the whole run and in all twelve combinations of piece and room, and each expectation would still hold.

The second gap is the counter. pov_cs_t documents substitutions as the characters substituted since the last reset, and inPieces neither resets it nor leaves anyone to read it. Restarting is exactly where a count can go wrong. A conversion could count a malformed character, find the output full, return 1, and count the same character again on the next call. The output would be perfect and the present test would pass.

A small input makes this concrete. Take the bytes 41 C0 80 42, fed one byte at a time with room for two units. The right answer is the units 0041, 003F and 0042, no input left over, and a count of 1. Under the present lines, an implementation that gives 0041 and 0042 both whole and in pieces passes, and so does one that gives the right units but a count of 2. With an expected output and an expected count that do not come from the function under test, both fail.

For the existing mixed input I want a reference without changing the input, because its awkward joins are useful. valid.substr(0, 200) may end inside a character, and the insertion after ten units may fall inside a surrogate pair. Writing the expected output by hand would have to handle both possibilities. The one-shot helper ours accepts exactly these inputs, and the neighbouring tests probably tie it to iconv thoroughly enough to act as the reference here.

The two forms differ in one respect that the comparison has to respect. A restartable call leaves a sequence cut off by the end of the input unread, since more input may follow. The one-shot call knows that the text ends, so it substitutes. mixed ends in E2 82 and mixedUnits ends in D83D, so in each direction the one-shot output should be the restartable output plus one question mark, and its count should be one higher.

I do not want to rely on the one-shot forms alone, because they probably share code with the restartable ones. Two new tests therefore take their expectations from the generator's pairs, whose two encodings should both come from iconv. The first feeds valid text of 1, 2, 17 and 300 characters through UTF-8 to UCS-2, UTF-8 to UTF-8 and UCS-2 to UTF-8. It expects the exact counterpart, nothing left over and a count of zero.

The second new test puts twenty malformed sequences into one text, each after a stretch of one to five valid characters. A small struct, Damaged, collects the input together with its expected output and count, so the two cannot drift apart. One further stretch closes the text, which means that no sequence is cut off by the end of the input and the leftover must be zero. Each of the five rounds expects a count of 20 in each direction.

The choice of malformed sequences is deliberate. C0 80, E2 82, F0 9F 98 and FF, as well as a lone DC00 and D800 followed by 'x', already occur in the mixed inputs, so their behaviour when split is already exercised. Whether other overlong forms are judged before their last byte has arrived still has to be checked, so I do not fix an expectation for them here. Every malformed sequence has at least one valid character on either side, so no expectation depends on how two adjacent sequences interact.

Mixed UTF-8 to UTF-8 needs some care. I know from the interface that pov_from_utf8_r converts from UTF-8 into the handle's code set, so for utf8_cs valid text must come out as it went in. What it does with malformed bytes in that direction is less clear to me, so the mixed input keeps its comparison with the whole run. Only the count is added to that comparison, and it too is taken from the whole run.

Three tests now need the same grid of pieces 1, 2, 3 and 7 with rooms 4, 7 and 4096, so I move that loop into expectInPieces. It divides the room by the size of the output unit, which gives 2, 3 and 2048 units for UCS-2, just as room / 2 does today. It compares the output, the leftover and the count separately, so a failure says which of the three is wrong. The three lambdas move to namespace scope for the same reason and keep their bodies.

The counter reset belongs at the start of inPieces. utf8_cs is one global handle, so a count left by a previous run would spoil the next one, and a caller could easily forget the reset. Because it happens once per run and not once per call, the count covers all the restarts of that run. The whole runs must store their count immediately, since the next inPieces call clears it.

Empty text stays out of the valid-text test on purpose. An empty vector may have a null data pointer, and the interface treats a NULL input cursor as a request to flush the shift state. That is a different operation from converting zero characters, and mixing it in would blur what the test says. A count of one character is the smallest case that is a conversion beyond doubt.

What the tests should pin down is therefore simple: for each piece and room, the restartable forms give the independent answer, leave exactly the cut sequence unread, and count each substituted character once. None of the present comparisons is lost, because the mixed input still runs through the same grid in all three directions with the same expected output and leftover. The library itself needs no change, provided that it follows its documented interface.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UCS-2 against glibc iconv on generated text, malformed input
-// around valid text, and the restartable forms fed in pieces.
+// around valid text, and the restartable forms fed in pieces and held to the
+// same references.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -126,6 +127,27 @@
 private:
     std::mt19937 rng_;
     bool bmpOnly_;
+};
+
+// Valid text with malformed sequences in between, built together with its expected output: what
+// iconv gives for the valid stretches and one '?' for each malformed sequence.
+template <typename In, typename Out>
+struct Damaged {
+    std::vector<In> input;
+    std::vector<Out> expected;
+    int subs = 0;
+
+    template <typename A, typename B>
+    void text(const A& in, const B& out) {
+        input.insert(input.end(), in.begin(), in.end());
+        expected.insert(expected.end(), out.begin(), out.end());
+    }
+    template <typename A>
+    void bad(const A& in) {
+        input.insert(input.end(), in.begin(), in.end());
+        expected.push_back('?');
+        subs++;
+    }
 };
 
 TEST(CoreOracle, ValidTextMatchesIconvBothWays) {
@@ -229,9 +251,11 @@
 }
 
 // Feeds a restartable conversion `piece` input units at a time with `room`
-// output units per call, and returns the output and the input left over.
+// output units per call, and returns the output and the input left over. The
+// handle's counter then holds the substitutions of this run alone.
 template <typename In, typename Out, typename Fn>
 std::pair<std::vector<Out>, size_t> inPieces(Fn fn, const std::vector<In>& in, size_t piece, size_t room) {
+    utf8_cs->substitutions = 0;
     std::vector<Out> out;
     std::vector<Out> buf(room);
     // pos is the first unit not yet converted and avail is the end of the input offered so far.
@@ -261,6 +285,28 @@
     }
 }
 
+const auto toUcs2 = [](pov_cs_t* cs, const char** i, int* il, pov_wchar_t** o, int* ol) { return pov_to_ucs2_r(cs, i, il, o, ol); };
+const auto fromUcs2 = [](pov_cs_t* cs, const pov_wchar_t** i, int* il, char** o, int* ol) { return pov_from_ucs2_r(cs, i, il, o, ol); };
+const auto fromUtf8 = [](pov_cs_t* cs, const char** i, int* il, char** o, int* ol) { return pov_from_utf8_r(cs, i, il, o, ol); };
+
+// Expects the same output, unread input and substitutions for every size of piece and room.
+template <typename In, typename Out, typename Fn>
+void expectInPieces(Fn fn, const std::vector<In>& in, const std::vector<Out>& expected, size_t left, int subs) {
+    // Pieces of 1, 2 and 3 bytes split a four-byte sequence at different places.
+    for (size_t piece : {1, 2, 3, 7}) {
+        // The room is in bytes. The smallest is just enough for a surrogate pair and for the
+        // longest UTF-8 character.
+        for (size_t room : {4, 7, 4096}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room);
+            auto result = inPieces<In, Out>(fn, in, piece, room / sizeof(Out));
+            EXPECT_EQ(result.first, expected);
+            EXPECT_EQ(result.second, left);
+            // A character seen again after a restart must not be counted again.
+            EXPECT_EQ(utf8_cs->substitutions, subs);
+        }
+    }
+}
+
 TEST(CoreOracle, RestartableInPiecesEqualsWhole) {
     TextGenerator gen(314);
     auto [valid, units] = gen.pair(300);
@@ -271,28 +317,69 @@
     mixedUnits.insert(mixedUnits.begin() + 10, {0xDC00, 0xD800, 'x', 0xD83D, 0xDE00});
     mixedUnits.push_back(0xD83D);
 
-    auto toUcs2 = [](pov_cs_t* cs, const char** i, int* il, pov_wchar_t** o, int* ol) { return pov_to_ucs2_r(cs, i, il, o, ol); };
-    auto fromUcs2 = [](pov_cs_t* cs, const pov_wchar_t** i, int* il, char** o, int* ol) { return pov_from_ucs2_r(cs, i, il, o, ol); };
-    auto fromUtf8 = [](pov_cs_t* cs, const char** i, int* il, char** o, int* ol) { return pov_from_utf8_r(cs, i, il, o, ol); };
-
     // The references offer all input at once with room for the largest possible output, so they
     // show the result without any restart.
     auto refUcs2 = inPieces<char, pov_wchar_t>(toUcs2, bytes, bytes.size(), bytes.size() + 1);
+    int subsUcs2 = utf8_cs->substitutions;
     auto refUtf8 = inPieces<char, char>(fromUtf8, bytes, bytes.size(), bytes.size() * 3);
+    int subsUtf8 = utf8_cs->substitutions;
     auto refBack = inPieces<pov_wchar_t, char>(fromUcs2, mixedUnits, mixedUnits.size(), mixedUnits.size() * 3);
+    int subsBack = utf8_cs->substitutions;
     EXPECT_EQ(refUcs2.second, 2u);  // the cut sequence at the end stays unread
     EXPECT_EQ(refBack.second, 1u);
-    // Pieces of 1, 2 and 3 bytes split a four-byte sequence at different places.
-    for (size_t piece : {1, 2, 3, 7}) {
-        for (size_t room : {4, 7, 4096}) {
-            SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room);
-            // Half of the smallest room is two units, just enough for a surrogate pair, as four
-            // bytes are for the longest UTF-8 character. The comparison covers both the output and
-            // the count of unread input.
-            EXPECT_EQ((inPieces<char, pov_wchar_t>(toUcs2, bytes, piece, room / 2)), refUcs2);
-            EXPECT_EQ((inPieces<char, char>(fromUtf8, bytes, piece, room)), refUtf8);
-            EXPECT_EQ((inPieces<pov_wchar_t, char>(fromUcs2, mixedUnits, piece, room)), refBack);
-        }
+
+    // The references come from the functions under test, so the one-shot forms, which the tests
+    // above hold to iconv, must agree with them. Those know that the text ends and give one more
+    // '?' for the cut sequence.
+    U16 closed = refUcs2.first;
+    closed.push_back('?');
+    utf8_cs->substitutions = 0;
+    EXPECT_EQ(ours(mixed), closed);
+    EXPECT_EQ(utf8_cs->substitutions, subsUcs2 + 1);
+    utf8_cs->substitutions = 0;
+    EXPECT_EQ(ours(mixedUnits), bytesOf(refBack.first) + "?");
+    EXPECT_EQ(utf8_cs->substitutions, subsBack + 1);
+
+    expectInPieces(toUcs2, bytes, refUcs2.first, refUcs2.second, subsUcs2);
+    expectInPieces(fromUtf8, bytes, refUtf8.first, refUtf8.second, subsUtf8);
+    expectInPieces(fromUcs2, mixedUnits, refBack.first, refBack.second, subsBack);
+}
+
+TEST(CoreOracle, RestartableValidTextMatchesIconv) {
+    TextGenerator gen(2718);
+    // Empty text is left out, since a NULL input cursor asks for a flush.
+    for (size_t count : {1, 2, 17, 300}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto [utf8, utf16] = gen.pair(count);
+        std::vector<char> bytes(utf8.begin(), utf8.end());
+        expectInPieces(toUcs2, bytes, utf16, 0, 0);
+        expectInPieces(fromUtf8, bytes, bytes, 0, 0);
+        expectInPieces(fromUcs2, utf16, bytes, 0, 0);
+    }
+}
+
+TEST(CoreOracle, RestartableDamagedTextMatchesIconv) {
+    // Each of these gives one '?' when a valid character follows.
+    const std::string badBytes[] = {"\xC0\x80", "\xE2\x82", "\xF0\x9F\x98", "\xFF"};
+    const U16 badUnits[] = {{0xDC00}, {0xD800, 'x'}};
+    TextGenerator gen(1618);
+    for (size_t round = 0; round < 5; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Damaged<char, pov_wchar_t> toUnits;
+        Damaged<pov_wchar_t, char> toBytes;
+        for (size_t i = 0; i < 20; i++) {
+            auto [utf8, utf16] = gen.pair(1 + i % 5);
+            toUnits.text(utf8, utf16);
+            toUnits.bad(badBytes[i % std::size(badBytes)]);
+            toBytes.text(utf16, utf8);
+            toBytes.bad(badUnits[i % std::size(badUnits)]);
+        }
+        // Valid text at the end keeps the last sequence from being cut off by the end of the input.
+        auto [utf8, utf16] = gen.pair(3);
+        toUnits.text(utf8, utf16);
+        toBytes.text(utf16, utf8);
+        expectInPieces(toUcs2, toUnits.input, toUnits.expected, 0, toUnits.subs);
+        expectInPieces(fromUcs2, toBytes.input, toBytes.expected, 0, toBytes.subs);
     }
 }
 
